The tests for jumping straight to the disabled look do not try a visible control that is out of sight because its parent is hidden or has no window. If such a control started a fade, nothing here would notice. Cover both parent cases, and pin down when an animation counts as blocked, including that being disabled does not block it and that showing things again unblocks it.

SetShowDisabled is documented to fade on the shared animation timer and to jump when the control cannot be seen animating. AnimationBlocked states when that is: the control is being read, has no parent, is hidden, or its parent's window does not exist or is not shown. The orphan check covers the control without a parent. It says nothing about the last condition, where the control has a parent and its own Visible is true, but the parent keeps it off the screen. TheSharedQuestions, which ends with the two ParentBackColor checks, is a natural home for the predicate itself, so I ask it there as well.

The parent condition matters because it is easy to lose. A version that looks only at Parent and Visible still gives the orphan a PaintAlpha of 100 right after SetShowDisabled(true), so the present check passes. For a visible control on a hidden panel, the same version would start a fade and PaintAlpha would probably still be 256 when the setter returns. With the new test that control must be at 100 with a DisabledLevel of 1.0f at once, and back at 256 straight after SetShowDisabled(false), so the mistake shows up.

I test both layers because they fail differently. The new test goes through SetShowDisabled, which is what a user of the control sees. The checks in TheSharedQuestions ask AnimationBlocked directly, so a failure there points to the predicate and not to the fade. Waiting for the fade to finish would be the wrong check, because a control that animates also ends at 100. The values therefore have to be read before the clock advances or messages are processed.

The two parents are separate cases. One panel sits in Root and is hidden. The other never gets a parent, so no window can be made for it. Handle makes a window on demand and raises EInvalidOperation when there is no parent window, so the predicate has to manage without calling it on the second panel. The final HandleAllocated check confirms that this panel really has no window, since otherwise the case would not test what it claims. SCOPED_TRACE names the parent, because both run through the same loop body.

For the predicate I also pin down the negative answers. The control is disabled by the time these checks run, and AnimationBlocked must still answer false, because disabled state is not among its conditions and the fade is meant for disabled controls. Hiding the control gives true and showing it gives false again. Hiding Root gives true while the control's own Visible stays true, and showing Root brings back false. I leave out the case of a control being read, because it needs a streaming setup that these tests do not have at hand. I also leave out a hidden grandparent, because the documented condition speaks only of the parent's window.

@@ -429,6 +429,19 @@
   EXPECT_EQ(ParentBackColor(control), clWhite);
   // Root has no parent control to ask, so a fixed value comes back.
   EXPECT_EQ(ParentBackColor(Root), static_cast<TColor>(0xFF000000));
+
+  // The control is disabled by now, which must not count: the fade to the disabled look is meant
+  // for just such a control.
+  EXPECT_FALSE(AnimationBlocked(control));
+  control->Hide();
+  EXPECT_TRUE(AnimationBlocked(control)) << "hidden itself";
+  control->Show();
+  EXPECT_FALSE(AnimationBlocked(control));
+  Root->Hide();
+  EXPECT_TRUE(control->Visible()) << "only its parent was hidden";
+  EXPECT_TRUE(AnimationBlocked(control)) << "its parent's window is not shown";
+  Root->Show();
+  EXPECT_FALSE(AnimationBlocked(control));
 }
 
 // Milliseconds from the call to the frame at which the control's opacity reached `target`, stepping the
@@ -489,6 +502,27 @@
   EXPECT_EQ(orphan->PaintAlpha(), 100) << "no parent";
 }
 
+// The control's own Visible() says nothing about its parent, so a visible control is tried in both
+// kinds of parent that keep it off the screen.
+TEST_F(QuickControlTest, AVisibleControlWhoseParentIsNotShownJumpsToTheDisabledLook) {
+  auto* hidden = Make<TFillPanel>(Root, {50, 0, 90, 40});
+  hidden->Hide();
+  // Left without a parent, so there is nothing its window could be made in.
+  auto* unplaced = NewComponent<TFillPanel>(Owner.get());
+  for (TFillPanel* parent : {hidden, unplaced}) {
+    SCOPED_TRACE(parent == hidden ? "hidden parent" : "parent without a window");
+    auto* control = Make<TProbeControl>(parent, {0, 0, 10, 10});
+    ASSERT_TRUE(control->Visible());
+    // Read before the clock moves: a fade would reach the same values, only later.
+    control->SetShowDisabled(true);
+    EXPECT_EQ(control->PaintAlpha(), 100);
+    EXPECT_EQ(control->DisabledLevel(), 1.0f);
+    control->SetShowDisabled(false);
+    EXPECT_EQ(control->PaintAlpha(), 256);
+  }
+  EXPECT_FALSE(unplaced->HandleAllocated()) << "it had no window all along";
+}
+
 TEST_F(QuickControlTest, ScrollingExtentsLeaveOutTheControlsThatDoNotScroll) {
   Make<TProbeControl>(Root, {10, 20, 30, 40});
   auto* pinned = Make<TProbeControl>(Root, {150, 5, 190, 95});
